The process helper tests leave parts of the documented behaviour unchecked. For splitting, please cover backslashes before a dollar sign, backquote or backslash inside double quotes, mixed and adjoining quotes, escaped quotes outside quoting, line ends between words, and more forms of unfinished quoting. For starting, cover a program named by its path, a program that itself exits with 127, split words arriving unchanged as arguments, and output reaching our standard output and error. A failed start or exit code check should also show the whole argument list, because several cases run the same shell.

The header promises more than these tests check. Inside double quotes it lets a backslash escape a dollar sign, a backquote, a double quote, a backslash and a line end. The existing double-quote case, `echo "say \"hi\" \n"`, covers the escaped quote and the backslash that stays before `n`. The dollar sign, the backquote and the doubled backslash have no case, so a splitter that forgot one of them would still pass.

The first new split case is the line `echo "\$HOME \` \\"`. By the documented rules it gives two words, `echo` and a second word made of `$HOME`, a blank, a backquote, a blank and one backslash. The doubled backslash sits directly before the closing quote on purpose. A splitter that takes the second backslash as the start of an escaped quote would leave the quote open and return no words, so the case catches that mistake as well as a wrongly kept backslash.

The other split cases concern where quoting starts and stops. A single quote inside double quotes is plain text, and so is a double quote inside single quotes. The line `echo a'b c'"d e"f` must give `ab cd ef` as one word, because no unquoted blank separates the pieces. A backslash before either quote character outside quoting keeps that character. A line end separates words like a blank does, but stays in the word when single quotes surround it, and a final line end must not add an empty word.

I leave out one documented escape, the backslash before a line end inside double quotes. The table already shows that the pair vanishes outside quotes, and the shell does the same inside them. The header only says that the line end can be escaped, however, and does not say whether it then stays in the word. I would have to check the splitter before fixing that expectation in a test.

For unfinished quoting, the present loop runs over four lines written inside the `for` statement. I want four more: a line that is only a backslash, a backslash that ends the line while a double quote is open, a second quote left open after a closed one, and a double quote followed by a single quote that must not close it. Eight escaped strings in one loop header would be unreadable, so I move them into a named array with one string per row. The four present lines stay in it and the check in the loop body stays as it is.

In the table for `startProcess`, the value 127 deserves its own row. Shells use 127 for a command that is not found, and a simple way to start programs is to let the child exit with 127 when the exec fails. An implementation that relied on this code would confuse a missing program with one that really exits with 127. The header makes `started` a separate answer, so `sh -c "exit 127"` must give `started` true and `exitCode` 127, while `/no/such/program` must keep giving false and 0. A second new row starts `/bin/sh` by its path and expects 4, because the neighbouring row with a slash in the name only covers a program that does not exist.

These rows make an existing awkwardness worse. The failure text `what` is only `c.argv.front()`, so a failure in the `exit 3` row and one in the `kill -9` row both say `sh`. With `testing::PrintToString(c.argv)` the `exit 3` row reads `{ "sh", "-c", "exit 3" }` instead. It also prints an empty list as `{}`, so the special text `(none)` is no longer needed. Writing my own joining helper would only repeat what gtest offers.

Splitting and starting are meant to be used together, so one test should connect them. It splits `'a b' '' *.txt $HOME` and appends the four words to a `sh -c` call whose script checks the count and each value. An implementation that joined the arguments and split them again, dropped the empty one, or let a shell expand the last two would make the script exit with a nonzero code. Because `exitCode` is also 0 when nothing starts, the test has to assert `started` first.

The descriptor test expects a file of ours to be absent in the started program, but that alone would also hold if the program got no descriptors at all. The header says that the standard streams are inherited, so a second new test lets a shell write to both output streams and reads the text back. I use gtest's stream capture, although it lives in `testing::internal`, because it redirects the descriptors themselves and a child process therefore writes into the capture. Redirecting them by hand would need more code and its own cleanup.

Both captures have to end before the first assertion, otherwise an early return would leave the streams redirected. Standard output is compared exactly. For standard error I only look for the expected line, since some shells print a locale warning there at startup. The opening comment of the file lists what the further tests check, so it has to mention the arguments and the streams too.

@@ -2,8 +2,9 @@
  * Tests the process helpers: splitting a command line into words by shell quoting rules with no
  * expansion, and starting programs with or without waiting. A result tells whether the program
  * started and, when waited for, its exit code, with death by a signal reported as 128 plus the
- * signal number. Further tests check that no open file of this process is visible in the started
- * program, and that a program started without waiting does not remain a child of this process.
+ * signal number. Further tests check that split words reach the started program unchanged, that it
+ * writes to the standard streams of this process but sees no other open file of it, and that a
+ * program started without waiting does not remain a child of this process.
  */
 #include "runtime/platform/process.h"
 
@@ -42,6 +43,14 @@
         {"echo \"say \\\"hi\\\" \\n\"", {"echo", "say \"hi\" \\n"}},
         {"echo $HOME *.txt", {"echo", "$HOME", "*.txt"}},
         {"a\\\nb", {"ab"}},
+        // Inside double quotes a backslash is also dropped before $, ` and another backslash. A quote
+        // of one kind is plain text inside the other, and touching pieces form one word.
+        {"echo \"\\$HOME \\` \\\\\"", {"echo", "$HOME ` \\"}},
+        {"echo \"it's\" 'say \"hi\"'", {"echo", "it's", "say \"hi\""}},
+        {"echo a'b c'\"d e\"f", {"echo", "ab cd ef"}},
+        {"echo \\'a\\\"", {"echo", "'a\""}},
+        // A line end separates words unless it is quoted.
+        {"echo a\nb 'c\nd'\n", {"echo", "a", "b", "c\nd"}},
     };
     for (const SplitCase& c : cases) {
         std::optional<Words> words = platform::splitCommandLine(c.line);
@@ -53,7 +62,17 @@
 TEST(SplitCommandLine, RejectsUnfinishedQuoting) {
     // An unclosed quote, a trailing backslash, or an escaped quote that leaves the double quote
     // open all give no words at all rather than a partial list.
-    for (const char* line : {"echo 'open", "echo \"open", "echo trailing\\", "echo \"esc\\\""}) {
+    const char* const lines[] = {
+        "echo 'open",
+        "echo \"open",
+        "echo trailing\\",
+        "echo \"esc\\\"",
+        "\\",
+        "echo \"open\\",
+        "echo 'a' 'b",
+        "echo \"it's'",
+    };
+    for (const char* line : lines) {
         EXPECT_FALSE(platform::splitCommandLine(line).has_value()) << line;
     }
 }
@@ -72,6 +91,9 @@
         {{"false"}, true, 1},
         {{"sh", "-c", "exit 3"}, true, 3},
         {{"sh", "-c", "kill -9 $$"}, true, 128 + 9},
+        // Shells use 127 for an unknown command, but a program that exits with it did start.
+        {{"sh", "-c", "exit 127"}, true, 127},
+        {{"/bin/sh", "-c", "exit 4"}, true, 4},
         {{"/no/such/program"}, false, 0},
         {{"no-such-program-on-any-path"}, false, 0},
         {{""}, false, 0},
@@ -79,7 +101,7 @@
     };
     for (const RunCase& c : cases) {
         platform::ProcessResult result = platform::startProcess(c.argv, platform::WaitMode::waitForExit);
-        std::string what = c.argv.empty() ? std::string("(none)") : c.argv.front();
+        const std::string what = testing::PrintToString(c.argv);
         EXPECT_EQ(result.started, c.started) << what;
         EXPECT_EQ(result.exitCode, c.exitCode) << what;
     }
@@ -91,6 +113,34 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(platform::startProcess({"no-such-program-on-any-path"}, platform::WaitMode::noWait).started);
+}
+
+TEST(StartProcess, PassesSplitWordsUnchanged) {
+    std::optional<Words> words = platform::splitCommandLine("'a b' '' *.txt $HOME");
+    ASSERT_TRUE(words.has_value());
+    // The script exits 0 only when it gets exactly these four words, the empty one included.
+    Words argv = {"sh", "-c",
+                  "test $# -eq 4 && test \"$1\" = 'a b' && test -z \"$2\" && "
+                  "test \"$3\" = '*.txt' && test \"$4\" = '$HOME'",
+                  "sh"};
+    argv.insert(argv.end(), words->begin(), words->end());
+    platform::ProcessResult result = platform::startProcess(argv, platform::WaitMode::waitForExit);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(StartProcess, ProgramWritesToOurStandardStreams) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform::ProcessResult result =
+        platform::startProcess({"sh", "-c", "echo out; echo err >&2"}, platform::WaitMode::waitForExit);
+    // Both captures end before the first check, so that no early return leaves one active.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(out, "out\n");
+    // Some shells print a locale warning of their own first.
+    EXPECT_NE(err.find("err\n"), std::string::npos) << err;
 }
 
 TEST(StartProcess, ProgramInheritsNoFilesOfOurs) {
